Sounds and music are found in one format only: effects and actor sounds as .ogg, map music as .mp3. If a game folder holds the same number as .wav, or music as .ogg, the client stays silent although a playable file is there. Accept .ogg, .mp3 and .wav for numbered effects, actor sounds and map music. The usual format must still win when it is usable, and the path functions must keep returning the names they return today. Map music and looping actor sounds should also move on to another format when a readable file does not open or start.

The path builders fix the extension together with the number. PlaySoundEffect calls SoundEffectPath, tests the one resulting name with Readable, and returns if that test fails. PlayBackgroundMusic does the same with MapMusicPath. PlayActorSound formats "music/pf/%d.ogg" itself and gives that name to the sound manager without testing it. In all three functions a single missing file name decides that nothing is heard, even when the same number lies beside it in another format.

The restriction comes from the names and probably not from the playback side. The engine's music header says that the mixer decodes mp3, ogg and wav. The sound manager keeps decoded chunks from the same mixer, so it can probably read those three formats for effects too. That still has to be checked against the mixer the client is built with, but asking for a format it lacks does no more harm than the present silence.

I leave SoundEffectPath and MapMusicPath alone. Their results are documented as fixed patterns, and tests compare them as strings, for instance against "music/bgm/519.mp3". If they looked at the disk, the returned name would depend on which files are installed. The search therefore belongs after the name is built and before it is handed to a back end, which is where Readable is called today.

A single function that returns the first readable name would cover missing files, but not a file that exists and cannot be decoded. CMusicPlayer::PlayLooped reports that case with false, and Open on the sound manager reports a file it cannot load with -1. To use those answers the caller has to resume the search where it stopped. That is why I prefer a small class, CFormatSearch, whose Next method advances to the next readable candidate and remembers its position.

CFormatSearch works inside the caller's buffer. All three extensions are four characters long including the dot, so one can overwrite another without moving the closing zero and without needing more space. The existing kMinPathBuffer limit stays correct for the same reason. The class stores the extension it finds at the end of the path and treats it as the usual one, so it needs no separate setting for sounds and for music.

The order matters more than the number of formats. Next tests the path as it was built first, then goes through kFormats and skips the entry equal to the usual extension. An effect is therefore tried as .ogg, .mp3, .wav, and a piece of music as .mp3, .ogg, .wav. An installation that has the usual files gets the same names as today, and a stray .wav beside a good .ogg changes nothing.

Take effect 2024 with only "music/act/2024.wav" in the folder. At present the path is "music/act/2024.ogg", Readable returns false and PlaySoundEffect returns without calling PlayOnce. With the search, the .ogg and .mp3 names fail, the .wav name is readable, and PlayOnce receives "music/act/2024.wav" at volume 1.0f. If none of the three files exists, Next returns false and the effect stays silent, exactly as it does now.

For music, suppose the hero's map leads to "music/bgm/007.mp3" and "music/bgm/007.ogg" is also present. If the mp3 is readable but PlayLooped returns false, the present code ignores the result and the map has no music. The new loop calls Next again, finds the .ogg and passes it to PlayLooped. When the mp3 starts, the function returns at once, so the player is asked once. When no candidate starts, the loop ends and the map stays silent.

PlayActorSound needs more care because it does no readability test today. If no format is found, Next puts the usual extension back, so the sound manager is still asked for the .ogg name, and a replacement manager installed by a test or tool sees the same request. The search runs only for modes 1 and 2. The other modes merely stop the loop, and reading files for that would be waste.

In mode 2 the handle now comes from a do loop: Open is called at least once, and while it returns -1 and another readable format remains, it is called again with that name. The old handle is still closed beforehand, and Play still follows with the last result, including -1 when nothing could be opened. Without a sound manager m_loopSound becomes -1, as it does now. Mode 1 cannot do the same, because CSoundManager::PlayOnce returns nothing; the same is true of numbered effects. Those two cases choose by readability alone.

There is a cost. WFile::Open holds the whole file in memory, so an actor sound is now read once for the test before the sound manager handles it. PlaySoundEffect already pays that price for every effect, and these are short files, so I accept it here. The extra lookups for other extensions happen only when the usual file is missing or fails to open or start, so a complete installation does not pay for them.

A test should put a lone .wav in place for an effect, for an actor sound in modes 1 and 2 and for map music, and check the name that reaches the fake back end. It should also check that the usual format wins when two files exist, and that an actor sound without any file still asks for the .ogg name once. Finally, a fake player that refuses the mp3 should be offered the .ogg next, and a fake Open that returns -1 for the .ogg should be asked for the .mp3.

@@ -5,6 +5,9 @@
  * the current piece, checks the music option and the hero's map, then lets PlayBackgroundMusic
  * find the file. That search uses the table filled by LoadMusicTable, so the table has to be
  * loaded before the first map music starts.
+ *
+ * The built names carry the usual format, ogg for sounds and mp3 for music. When that file is
+ * missing, CFormatSearch looks for the same name in the other formats before anything is played.
  */
 #include "client/shell/sound.h"
 
@@ -76,11 +79,46 @@
 // number, 4 for ".ogg" and the closing zero.
 constexpr size_t kMinPathBuffer = 30;
 
+// The formats a sound or a piece of music may come in, in the order they are tried after the
+// usual one. All extensions have the same length, so one can replace another inside a path.
+constexpr const char* kFormats[] = {".ogg", ".mp3", ".wav"};
+constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
+constexpr size_t kExtensionLength = 4;
+
 // The file can be read, from an open pack or loose in the game folder.
 bool Readable(const char* path) {
     WFile file;
     return file.Open(path) == 0;
 }
+
+// Looks for a file under its built name first and then in the other formats. The path must end
+// in one of kFormats; it is changed in place and has to outlive the search.
+class CFormatSearch {
+public:
+    explicit CFormatSearch(char* path) : m_path(path), m_extension(path + std::strlen(path) - kExtensionLength) {
+        std::memcpy(m_usual, m_extension, kExtensionLength);
+    }
+    // Leaves the next readable name in the path. False when no format is left; the path then has
+    // its usual extension again.
+    bool Next() {
+        while (m_next <= kFormatCount) {
+            const int step = m_next++;
+            // Step 0 is the usual format, which is skipped when its turn in the list comes.
+            const char* format = step == 0 ? m_usual : kFormats[step - 1];
+            if (step > 0 && std::strcmp(format, m_usual) == 0) continue;
+            std::memcpy(m_extension, format, kExtensionLength);
+            if (Readable(m_path)) return true;
+        }
+        std::memcpy(m_extension, m_usual, kExtensionLength);
+        return false;
+    }
+
+private:
+    char* m_path;
+    char* m_extension;
+    char m_usual[kExtensionLength + 1] = {};
+    int m_next = 0;
+};
 
 // Null while there is no game screen. PlaySoundEffect and PlayMapMusic then play as if the option
 // were on, while PlayActorSound stays silent.
@@ -129,7 +167,7 @@
     if (g_winGame && g_winGame->IsOpen() && settings && settings->OptionValue(CSettingWnd::kOptionSound) < 1) return;
     char path[50];
     SoundEffectPath(id, path, sizeof path);
-    if (!path[0] || !Readable(path)) return;
+    if (!path[0] || !CFormatSearch(path).Next()) return;
     if (g_soundMan) g_soundMan->PlayOnce(path, 1.0f);
 }
 
@@ -138,14 +176,24 @@
     if (settings && settings->OptionValue(CSettingWnd::kOptionSound) > 0 && character) {
         char path[64];
         std::snprintf(path, sizeof path, "music/pf/%d.ogg", id);
+        // Stopping a loop needs no file. When no format is readable, the sound manager is still
+        // asked for the ogg name.
+        CFormatSearch search(path);
+        if (mode == 1 || mode == 2) search.Next();
         if (mode == 1) {
             if (g_soundMan) g_soundMan->PlayOnce(path, 1.0f);
         } else if (mode == 2) {
             // The old loop is closed before its handle is overwritten; afterwards nothing here
             // could reach it.
             if (character->m_loopSound != -1 && g_soundMan) g_soundMan->Close(character->m_loopSound);
-            character->m_loopSound = g_soundMan ? g_soundMan->Open(path) : -1;
-            if (g_soundMan) g_soundMan->Play(character->m_loopSound, 1);
+            character->m_loopSound = -1;
+            if (g_soundMan) {
+                // A file that gives no handle makes way for the next format.
+                do {
+                    character->m_loopSound = g_soundMan->Open(path);
+                } while (character->m_loopSound == -1 && search.Next());
+                g_soundMan->Play(character->m_loopSound, 1);
+            }
         } else if (character->m_loopSound != -1 && g_soundMan) {
             // Stopped but not closed: the handle stays in m_loopSound for the next mode 2 request
             // to close.
@@ -211,8 +259,12 @@
     if (!g_hero) return;
     char name[128];
     MapMusicPath(g_hero->m_mapId, name, sizeof name);
-    if (!name[0] || !Readable(name)) return;
-    g_musicPlayer->PlayLooped(name);
+    if (!name[0]) return;
+    // A readable file that does not start makes way for the next format.
+    CFormatSearch search(name);
+    while (search.Next()) {
+        if (g_musicPlayer->PlayLooped(name)) return;
+    }
 }
 
 void PlayMapMusic(int on) {
